The CRC-32 tests compare the update functions mostly with one another, so a mistake they share shows up only in two short text checks. The bulk update gets a counted run just once, from the start of a buffer and at a single length.

Please check the updates against an independent calculation of the checksum. Cover each byte value, text with bytes above 0x7F, a four-byte value added partway through, short runs at varied lengths and starting offsets, and data fed in pieces. A zero-count update that begins on a zero byte should also be covered. Existing checks stay.

The present tests have two kinds of evidence. `StandardCheckValues` compares results with published constants, for "abc" and "123456789". `ByteLongAndBulkUpdatesAgree` compares functions with each other: `Crc32Long` with `Crc32Text`, and `Crc32Update` with a loop over `Crc32Byte`. The second kind only proves consistency, and the functions probably share a table or a step, so a fault in the shared part could make both sides wrong in the same way.

The constants limit that risk but do not remove it. Their input is a few ASCII characters, so a bad result for some other byte value can pass them. The 10007-byte buffer does contain many other values, yet its bulk result is only compared with the bytewise result, and nothing in that test says what the right number is.

What I want is a second source of truth that is small enough to check by eye. `crc32.h` states the whole definition: the reflected polynomial EDB88320, a state that starts with all bits set, and a checksum that is its complement. A bit-by-bit loop over that definition takes a few lines and needs no table, so it is unlikely to share a fault with a faster implementation. I call it `ReferenceUpdate`, and it takes and returns the running state, so that it can start from the middle of a computation as well as from the beginning.

The alternative is to write more constants into the file. That suits a handful of strings, but it does not scale to hundreds of combinations of length and offset, and a reader cannot verify a long list of hexadecimal numbers. The loop must itself be trusted, so I tie it to the published value first: the nine digits through `ReferenceUpdate`, complemented, have to give 0xCBF43926, the same constant that `CrcOfText("123456789")` already has to give.

With that anchor in place, every byte value can go through `Crc32Byte` from the initial state. For the byte 0, the reference turns 0xFFFFFFFF into 0x2DFD1072, and the function has to leave the same state. Comparing states instead of checksums is sound here, because the existing test already requires the state after `Crc32Init` to be 0xFFFFFFFF, and the header defines the checksum as the complement of the state.

`Crc32Text` deserves the same range, because it takes `const char*`, and `char` may be signed. A byte such as 0xCF then becomes negative if it is widened carelessly. The program holds its texts as Windows-1251, where Cyrillic letters are above 0x7F, so this is ordinary input. I collect the bytes 1 to 255 into one string and compare its checksum with the reference. The byte 0 has to stay out of that string, since it would end the text.

`Crc32Long` is checked today with 0x64636261 from a fresh state, which is four ASCII letters. I continue from the state that check leaves and add 0x00FF8001. Least significant byte first, that is 0x01, 0x80, 0xFF, 0x00. It covers high bytes and a zero in the top position, and it shows that the function really continues an existing state. The expected result comes from `text`, which still holds the state after "abcd", passed through the reference with those four bytes.

The bulk check has a narrower gap. It starts at `data.data()` and covers 10007 bytes, so it sees one starting position and one remainder: 7 bytes after steps of eight, or 3 after steps of four. If the bulk path reads whole words, its mistakes would most likely sit at the edges, in an unaligned start or a short tail. I therefore run lengths 1 to 64 from offsets 0 to 15. At offset 3 and length 5, for example, the bytes are 0x89, 0x0C, 0x8F, 0x12 and 0x95; the present bulk check never passes that run by itself, while the new loop compares it directly with the reference. The highest index touched is 78, which fits a buffer of 80 bytes.

Feeding data in pieces is the other use a running state exists for. Today the neighbouring test continues from "abc" with "def" through the text function, which says nothing about counted updates that follow one another. I split 1000 bytes into pieces of 1, 3, 8, 13, 64 and 999 bytes and require the value of the whole each time. The last size leaves a single byte at the end, and sizes such as 3 and 13 keep moving the starting offset.

A count of 0 needs care in both new loops, because it does not mean an empty run: it means the bytes up to a terminating zero. A careless loop that passed 0 at the end of the buffer could read past it. The length loop therefore starts at 1, and the piece loop stops as soon as `at` reaches the size, so `std::min` always yields at least one byte. That call is why `<algorithm>` is needed.

The zero-terminated form also has a boundary worth pinning. The current check passes "ab\0cd" with count 0 and expects the state of "ab". I then pass "\0cd" with count 0 to the same state and expect it to remain equal to `ab`, since the first byte already ends the run. An implementation that consumed a byte before testing it would change the state there.

The byte pattern in the existing bulk test is useful to the new tests as well, so I move its formula into `SampleBytes` and keep the 10007-byte length and the same values. Its first byte is 0, so every counted run from the beginning also shows that a zero counts when a length is given. The bytewise comparison stays, with the reference comparison beside it. Failure messages carry the byte value, the offset and length, or the piece size, because a bare mismatch inside a loop would be hard to trace. The password digests have their own fixed expectations, so I leave those tests alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace crc32_test {
@@ -23,6 +24,27 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// The definition itself, one bit at a time, to check the real updates against.
+// Takes a state and returns the state after count bytes.
+uint32_t ReferenceUpdate(uint32_t state, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        state ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state & 1) ? (state >> 1) ^ 0xEDB88320u : state >> 1;
+    }
+    return state;
+}
+
+// Varied bytes, starting with a zero.
+std::vector<uint8_t> SampleBytes(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 131 + (i >> 7));
+    return data;
+}
+
 TEST(Crc32, StandardCheckValues)
 {
     uint32_t s;
@@ -31,6 +53,24 @@
     EXPECT_EQ(Crc32Value(&s), 0u);
     EXPECT_EQ(CrcOfText("abc"), 0x352441C2u);
     EXPECT_EQ(CrcOfText("123456789"), 0xCBF43926u);
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(~ReferenceUpdate(0xFFFFFFFFu, digits, sizeof digits), 0xCBF43926u);
+}
+
+TEST(Crc32, EveryByteValueMatchesTheReference)
+{
+    std::string text;  // all but the zero, which would end it
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = uint8_t(v);
+        uint32_t s;
+        Crc32Init(&s);
+        Crc32Byte(&s, byte);
+        EXPECT_EQ(s, ReferenceUpdate(0xFFFFFFFFu, &byte, 1)) << v;
+        if (v != 0)
+            text.push_back(char(byte));
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_EQ(CrcOfText(text.c_str()), ~ReferenceUpdate(0xFFFFFFFFu, bytes, text.size()));
 }
 
 TEST(Crc32, ByteLongAndBulkUpdatesAgree)
@@ -41,11 +81,13 @@
     Crc32Init(&word);
     Crc32Long(&word, 0x64636261u);  // 'a' 'b' 'c' 'd', least significant first
     EXPECT_EQ(word, text);
+    // Going on from there, with high bytes and a zero on top.
+    const uint8_t more[] = {0x01, 0x80, 0xFF, 0x00};
+    Crc32Long(&word, 0x00FF8001u);
+    EXPECT_EQ(word, ReferenceUpdate(text, more, sizeof more));
 
     // Long enough for the bulk path; zero bytes count when a length is given.
-    std::vector<uint8_t> data(10007);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 131 + (i >> 7));
+    const std::vector<uint8_t> data = SampleBytes(10007);
     uint32_t bulk, bytewise;
     Crc32Init(&bulk);
     Crc32Update(&bulk, data.data(), data.size());
@@ -53,12 +95,16 @@
     for (uint8_t b : data)
         Crc32Byte(&bytewise, b);
     EXPECT_EQ(bulk, bytewise);
+    EXPECT_EQ(bulk, ReferenceUpdate(0xFFFFFFFFu, data.data(), data.size()));
 
     uint32_t upToZero, ab;
     Crc32Init(&upToZero);
     Crc32Update(&upToZero, "ab\0cd", 0);
     Crc32Init(&ab);
     Crc32Text(&ab, "ab");
+    EXPECT_EQ(upToZero, ab);
+    // With the zero in front there is nothing to take in.
+    Crc32Update(&upToZero, "\0cd", 0);
     EXPECT_EQ(upToZero, ab);
 }
 
@@ -70,6 +116,35 @@
     EXPECT_EQ(Crc32Value(&s), 0x352441C2u);
     Crc32Text(&s, "def");
     EXPECT_EQ(Crc32Value(&s), CrcOfText("abcdef"));
+}
+
+TEST(Crc32, ShortRunsAtAnyOffsetMatchTheReference)
+{
+    const std::vector<uint8_t> data = SampleBytes(80);
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t count = 1; count <= 64; ++count) {
+            uint32_t s;
+            Crc32Init(&s);
+            Crc32Update(&s, data.data() + start, count);
+            EXPECT_EQ(s, ReferenceUpdate(0xFFFFFFFFu, data.data() + start, count))
+                << "offset " << start << ", length " << count;
+        }
+    }
+}
+
+TEST(Crc32, PiecesGiveTheValueOfTheWhole)
+{
+    const std::vector<uint8_t> data = SampleBytes(1000);
+    const uint32_t whole = ReferenceUpdate(0xFFFFFFFFu, data.data(), data.size());
+    const size_t pieces[] = {1, 3, 8, 13, 64, 999};
+    for (size_t piece : pieces) {
+        uint32_t s;
+        Crc32Init(&s);
+        // No piece is empty: a count of 0 would mean "up to a zero byte".
+        for (size_t at = 0; at < data.size(); at += piece)
+            Crc32Update(&s, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(s, whole) << "pieces of " << piece;
+    }
 }
 
 // Digests computed once by a separate bit-by-bit implementation; the bytes
